makeWallet mixes the rules for where cards and categories go with the code that builds them. The same arithmetic on counts and indices is spread over its body, and the rule for which categories are encrypted is stated twice in different forms. State these placement rules once, in one place, so that they can be read and changed together.

A refusal is also hard to place: a failed file creation and a failed password report only the document's last message, which may be empty. The error should always say which step was refused. The records made for a given shape must stay the same.

makeWallet is one long body that does several jobs in a row. It works out how many categories a card count needs, creates the file, sets a password, makes the categories, deals the cards, nests the lower categories and adds the top-level ones to the document. Each loop but the last carries its own piece of index arithmetic, so the layout of the wallet can only be learnt by reading every loop and putting the pieces together.

The encryption rule shows the problem best. The password decision tests categoryCount >= kEncryptedEvery, while the loop that makes the categories tests i % kEncryptedEvery == kEncryptedEvery - 1. Both describe the same fact, that the first encrypted category has index 4, but nothing connects them. If someone moved the encrypted categories to another position in each group of five, the password test would go on compiling and could be wrong without any sign.

The other rules are spread in the same way. Cards go to number % categoryCount inside one loop, and a lower category goes to i % topCount inside another. The explanation of why the tree has at most two category levels stands after the nesting loop, as a comment about code the reader has already passed. These rules belong together, because they all follow from a single input, the card count.

The second weakness is the error. createWalletFile and setPassword share one condition, and when either fails, error becomes bench.ui.lastMessage and nothing else. The caller cannot tell which of the two was refused. BenchUserInterface fills lastMessage only when a message box is shown, so a refusal without a message leaves error empty, although the header promises that error is set when the document refuses a step. Only the last step, adding the categories, names itself today.

I put the placement rules into a small class in the anonymous namespace, WalletLayout, which is constructed from the card count. It gives the number of categories and of top-level ones, says whether a category is encrypted and whether the wallet needs a password, and maps a card to its category and a lower category to its parent. The comments that explain the arithmetic move next to the expressions they explain.

I considered splitting makeWallet into one function per loop instead. That would shorten the body, but the arithmetic would stay spread, now over several functions that each take categoryCount and topCount as parameters. The loops themselves are short and read well in sequence. What they lack is a shared statement of the rules, so I keep them where they are and let them ask the layout.

For encryption I add one constant, kFirstEncrypted, equal to kEncryptedEvery - 1. isEncrypted compares category % kEncryptedEvery with it, and needsPassword asks whether categories > kFirstEncrypted. With kEncryptedEvery at 5, that second test is true from five categories on, exactly as the present >= 5 is. Both answers now depend on the same constant, so moving the first encrypted category moves the password decision with it.

A shape of 1 000 cards shows that the layout is unchanged. Today it gives 10 categories, and the square root of 10 rounds to 3 top-level ones. Categories 4 and 9 are encrypted, a password is set, card 27 goes into category 7, and category 7 goes below category 1. Under WalletLayout, categoryCount() is 10, topCount() is 3, isEncrypted holds for 4 and 9, needsPassword() is true, categoryOfCard(27) is 7 and parentOf(7) is 1.

The edge of the password rule lies between 400 and 500 cards. With 400 cards there are 4 categories, the highest index is 3, and neither form asks for a password. With 500 cards there are 5 categories and 2 top-level ones, category 4 is encrypted and goes below category 0, and both forms ask for one. A card count of 0 still gives one category and one top-level category, because both std::max calls with 1 move into the constructor unchanged.

The order of the work matters as much as the arithmetic. SampleText is a seeded generator, so drawing values in another order would change every record after the first difference. I therefore keep the sequence as it is: all category names first, then the cards by ascending number, with setLengths called before each card. WalletLayout never touches the generator, so introducing it cannot shift a draw.

The nesting loop also keeps its direction, from the last category back to topCount(). insertCategory places a child after every child of an equal name, so running the loop forwards could reverse two subcategories that happen to share a name. The only difference in that loop is that the parent comes from parentOf and is held in a local reference, which spares the reader one very long line.

For the errors I split the combined condition into two and add a helper, refusal, which takes the name of the step and the benchmark's user interface. It returns the step, followed by a colon and the last message when there is one. If file creation fails with a message M, error is M today and becomes "the wallet file could not be made: M". If setPassword fails without any message, error is empty today and becomes "the wallet could not take its password".

The step that adds the categories uses the same helper and keeps its wording, so with a message its text is the same as before. Without one, it loses the colon and the space that now dangle at its end. lastMessage is not cleared between steps, so a silent refusal can still carry a message from an earlier step. The step's name in front keeps that from misleading much, and I leave the user interface alone. The benchmark's main passes error in and probably only prints it, but any script that compares the exact text would have to be checked.

A test should make wallets from one seed with 400, 500 and 1 000 cards, open them again, and check the number of top-level categories, which ones are encrypted and whether there is a password. Comparing the names and fields with those of a wallet made before the change would pin the order of the draws. For the errors, a path whose file cannot be created should give a text that starts with the name of that step. No signature changes, so the callers of makeWallet, makeSampleCard and firstPlainCategory compile as they are.

@@ -4,7 +4,8 @@
  * per hundred cards. It deals the cards into those categories in turn, puts the categories past
  * the top-level count below the top-level ones, and only then adds the top-level categories to the
  * document. Every fifth category is encrypted, so a password is set only when at least five
- * categories exist.
+ * categories exist. WalletLayout states where every record goes; makeWallet follows it, and its
+ * error names the step that the document refused.
  */
 #include "WalletMaker.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,38 @@
 constexpr std::int64_t kBaseTime = 1700000000;
 constexpr int kCardsPerCategory = 100;
 constexpr int kEncryptedEvery = 5;
+// The number of the first encrypted category.
+constexpr int kFirstEncrypted = kEncryptedEvery - 1;
+
+// Where every record of a wallet goes, worked out from its card count alone. Categories are
+// numbered from 0 in the order they are made; the first topCount() of them are the top-level ones.
+class WalletLayout {
+public:
+    // 100 000 cards give 1 000 categories and round(31.62) = 32 top-level ones; 1 000 cards give
+    // 10 and 3; 10 cards give 1 and 1.
+    explicit WalletLayout(int cardCount)
+        : categories(std::max(1, cardCount / kCardsPerCategory)),
+          topCategories(std::max(1, static_cast<int>(std::lround(std::sqrt(categories)))))
+    {
+    }
+
+    int categoryCount() const { return categories; }
+    int topCount() const { return topCategories; }
+    // Categories 4, 9, 14 and so on are encrypted.
+    static bool isEncrypted(int category) { return category % kEncryptedEvery == kFirstEncrypted; }
+    // Fewer than five categories hold no encrypted one and need no password.
+    bool needsPassword() const { return categories > kFirstEncrypted; }
+    // The cards are dealt in turn, so the categories' sizes differ by at most one.
+    int categoryOfCard(int number) const { return number % categories; }
+    // The category that takes `category`, a number from topCount() on. The result is always below
+    // topCount(), so the tree is at most two category levels deep: with 10 categories and 3 at the
+    // top, categories 9, 6 and 3 go below category 0.
+    int parentOf(int category) const { return category % topCategories; }
+
+private:
+    int categories;
+    int topCategories;
+};
 
 // Gives each field a value of its type. List indices are drawn from 0 to the list's last index, or
 // stay at 0 when the list is empty. The edit rules run once, after every field is set.
@@ -51,6 +85,15 @@
         }
     }
     card.applyEditRules();
+}
+
+// The error for a step the document refused: the step, then the last message shown, if any.
+std::string refusal(const char* step, const BenchUserInterface& ui)
+{
+    std::string text = step;
+    if (!ui.lastMessage.empty())
+        text += ": " + ui.lastMessage;
+    return text;
 }
 
 } // namespace
@@ -84,43 +127,38 @@
     CWalletDoc& doc = bench.doc;
     SampleText sample(shape.seed, shape.lengths);
 
-    // 100 000 cards give 1 000 categories and round(31.62) = 32 top-level ones; 1 000 cards give
-    // 10 and 3; 10 cards give 1 and 1.
-    const int categoryCount = std::max(1, shape.cardCount / kCardsPerCategory);
-    const int topCount = std::max(1, static_cast<int>(std::lround(std::sqrt(categoryCount))));
-    // The first encrypted category is index 4, so fewer than five categories need no password.
-    const bool anyEncrypted = categoryCount >= kEncryptedEvery;
+    const WalletLayout layout(shape.cardCount);
 
-    if (!doc.createWalletFile(fromNativePath(nativePath), "Benchmark Wallet") || (anyEncrypted && !doc.setPassword())) {
-        error = bench.ui.lastMessage;
+    if (!doc.createWalletFile(fromNativePath(nativePath), "Benchmark Wallet")) {
+        error = refusal("the wallet file could not be made", bench.ui);
+        return false;
+    }
+    if (layout.needsPassword() && !doc.setPassword()) {
+        error = refusal("the wallet could not take its password", bench.ui);
         return false;
     }
     std::vector<std::unique_ptr<CCategory>> categories;
-    for (int i = 0; i < categoryCount; ++i) {
-        // Indices 4, 9, 14 and so on are encrypted.
-        const bool encrypted = i % kEncryptedEvery == kEncryptedEvery - 1;
+    for (int i = 0; i < layout.categoryCount(); ++i) {
+        const bool encrypted = WalletLayout::isEncrypted(i);
         categories.push_back(std::make_unique<CCategory>(CString(sample.categoryName()), IconNames::kDefaultCategoryIndex,
                                                          i % kCardTypeCount, encrypted));
         categories.back()->setModifiedTime(kBaseTime);
     }
     for (int number = 0; number < shape.cardCount; ++number) {
-        // Card n goes into category n % categoryCount, so the categories' sizes differ by at most
-        // one.
-        CCategory& category = *categories[static_cast<std::size_t>(number % categoryCount)];
+        CCategory& category = *categories[static_cast<std::size_t>(layout.categoryOfCard(number))];
         // A sealed card holds at most 4 096 bytes, four for each byte of its
         // texts, so the cards of encrypted categories keep everyday lengths.
         sample.setLengths(category.isEncrypted() ? SampleText::Lengths::Everyday : shape.lengths);
         category.insertCard(makeSampleCard(number, sample));
     }
-    // The categories past the top level go below the top-level ones in turn.
-    for (int i = categoryCount - 1; i >= topCount; --i)
-        categories[static_cast<std::size_t>(i % topCount)]->insertCategory(std::move(categories[static_cast<std::size_t>(i)]));
-    // Each index moved in the loop above went into index i % topCount, which is always below
-    // topCount. The tree is therefore at most two category levels deep: with 10 categories and 3
-    // at the top, categories 9, 6 and 3 go below category 0.
-    for (int i = 0; i < topCount; ++i) {
+    // The categories past the top level go below the top-level ones, the last one first.
+    for (int i = layout.categoryCount() - 1; i >= layout.topCount(); --i) {
+        CCategory& parent = *categories[static_cast<std::size_t>(layout.parentOf(i))];
+        parent.insertCategory(std::move(categories[static_cast<std::size_t>(i)]));
+    }
+    for (int i = 0; i < layout.topCount(); ++i) {
         if (!doc.addCategory(doc.getRoot(), std::move(categories[static_cast<std::size_t>(i)]), true)) {
-            error = "the wallet could not take its categories: " + bench.ui.lastMessage;
+            error = refusal("the wallet could not take its categories", bench.ui);
             return false;
         }
     }
